A save carries a schema version, but opening one ignores it. If a player goes back to an older build, that build writes into a save made by a newer one. If the newer table layout differs, the older build treats the save as damaged and sets it aside.

A save of ours with a higher schema version should stay in place and not be written. Its keys should be played from memory when the layout is one we know. When it is not, the game runs in memory, and an inspector's look reports a failure, not damage.

The constant kSchemaVersion is 1 and sits beside kApplicationId, so it is probably stamped into each new file as SQLite's user_version. CheckSchema compares applicationId with kApplicationId, then judges the file by its tables and columns. Nothing in that judgement looks at the version, so the number has no effect on opening.

That leaves two bad outcomes. Take a file with our application id, user_version 2 and the columns key, type and value. Today the check has nothing to object to, db->Open succeeds, persistent_ becomes true, and this build writes version 1 rows into a file whose rules it does not know. Now take user_version 2 with a fourth column added. The comparison with {"key", "type", "value"} fails, the result is Opened::Damaged, and Open calls SetAside. A perfectly good save is moved away because the player started an older build.

The header already describes the behaviour I want for a save that cannot be written: it is read, played from memory and left as it was. ReadIntoMemory does that, and persistent() and readOnly() report it to callers. A newer save fits the same case, so I reuse that path and only supply a new reason, kNewerSave. Refusing to start would be harsher than anything the header promises, and a fresh save would hide the player's progress.

The version has to be read in CheckSchema, because the layout verdict is made there. I record the answer in a newer flag on Connection instead of returning Opened::Failed for every higher version. A connection is also used to read a save without playing from it, and a familiar layout must still pass there, otherwise ReadIntoMemory could not load the keys. So CheckSchema fails only when the layout is unknown, and the caller that wants to write consults the flag. With columns key, type and value at version 2, the state stays Ok and newer is true. With the extra column the state becomes Failed instead of Damaged, with the same detail text.

The flag requires applicationId == kApplicationId. A file with application id 0 and a user_version of 7 may come from anything, and that number says nothing about our schema, so such a file is judged as it is today. A version equal to or below kSchemaVersion also sets nothing. If a newer file of ours has no prefs table, I return Opened::Failed before the existing table test. Such a file would otherwise be called damaged when it holds other tables, and one with no tables at all would probably be given our version 1 table.

In SqliteStore::Open the flag matters at two moments. The read-only Inspect normally sets it, and then I do not call db->Open at all, since that opens the file for writing. When Inspect cannot finish because a writer left work behind, the code goes on to db->Open, so I read the flag again afterwards and decline to become persistent. In both cases the connection is closed before ReadIntoMemory runs. If that cannot load the keys, StartInMemory takes over as it does now.

SetAside needs the same decision. When a damaged save is replaced by its last good copy, that copy may itself come from a newer build, and fresh.state would be Ok. I check newer there first and go through ReadIntoMemory, so the restored copy is played from memory too. A fresh save never sets the flag, because its version is not above kSchemaVersion.

Tests should raise user_version to 2 on a save holding Coins and check that GetInt still returns the value, that persistent() is false and readOnly() is true, and that a later SetInt does not reach the file. A second test adds a column as well and checks that setAside() and damage() are empty, failure() is set and the file is still in place. Look mode on that second file should also give failure() and not damage(). A third gives a foreign layout application id 0 and version 2 and expects it to be set aside as before.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr int kApplicationId = 0x43414645;  // "CAFE" in the file header
+// A save of this game with a higher version is a newer game's: it is read, never written.
 constexpr int kSchemaVersion = 1;
+constexpr const char* kNewerSave = "it was saved by a newer version of the game";
 // Long enough to ride out another process's write, short enough never to stall a frame long.
 constexpr int kBusyMilliseconds = 200;
 constexpr int kMaxReports = 20;
@@ -137,6 +139,8 @@
 struct SqliteStore::Connection {
     sqlite3* db = nullptr;
     Statement read, write, has, clear, all, begin, commit, rollback;
+    // Set by CheckSchema: a newer version of the game made this file.
+    bool newer = false;
 
     ~Connection() {
         // sqlite3_close_v2 waits for the statements, which are finalised after this body.
@@ -284,7 +288,17 @@
             return {
                 Opened::Damaged,
                 fmt::format("it belongs to another program (application id {})", applicationId)};
+        int version = 0;
+        rc = EachRow("PRAGMA user_version",
+                     [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); });
+        if (rc != SQLITE_OK) return Fail(rc, "reading the header");
+        // Without this game's application id the version says nothing about its schema.
+        newer = applicationId == kApplicationId && version > kSchemaVersion;
         const bool hasTable = std::find(tables.begin(), tables.end(), kTable) != tables.end();
+        // A newer version's layout is not damage: the file stays where that version finds it.
+        if (!hasTable && newer)
+            return {Opened::Failed,
+                    fmt::format("it has schema version {} and no '{}' table", version, kTable)};
         if (!hasTable && !tables.empty())
             return {Opened::Damaged, fmt::format("it holds other tables ({}) and no '{}' table",
                                                  fmt::join(tables, ", "), kTable)};
@@ -298,7 +312,7 @@
         });
         if (rc != SQLITE_OK) return Fail(rc, "reading the schema");
         if (columns != std::vector<std::string>{"key", "type", "value"} || !keyIsPrimary)
-            return {Opened::Damaged,
+            return {newer ? Opened::Failed : Opened::Damaged,
                     fmt::format("its '{}' table has the columns ({}), not (key, type, value)",
                                 kTable, fmt::join(columns, ", "))};
         return {Opened::Ok, {}};
@@ -421,9 +435,15 @@
     // What a read-only look cannot finish, the read-write connection below does: SQLite
     // rolls a hot journal back there (a save killed while it was first made).
     if (result.state == Opened::Failed && NeedsAWriter(result.code)) result = {Opened::Ok, {}};
+    // A newer version's save is not opened for writing; where the look could not tell, the
+    // read-write connection does, and is closed again.
+    bool newer = db->newer;
     db = std::make_unique<Connection>();
-    if (result.state == Opened::Ok) result = db->Open(path_.string());
-    if (result.state == Opened::Ok) {
+    if (result.state == Opened::Ok && !newer) {
+        result = db->Open(path_.string());
+        newer = db->newer;
+    }
+    if (result.state == Opened::Ok && !newer) {
         persistent_ = true;
         db_ = std::move(db);
         return;
@@ -433,7 +453,7 @@
         SetAside(result.detail);
         return;
     }
-    if (ReadIntoMemory(result.detail)) return;
+    if (ReadIntoMemory(newer ? kNewerSave : result.detail)) return;
     StartInMemory();
 }
 
@@ -478,6 +498,12 @@
     }
     auto db = std::make_unique<Connection>();
     const OpenResult fresh = db->Open(path_.string());
+    if (fresh.state == Opened::Ok && db->newer) {
+        // The copy put back is itself a newer version's: it is read, and not written.
+        db.reset();
+        if (!ReadIntoMemory(kNewerSave)) StartInMemory();
+        return;
+    }
     if (fresh.state == Opened::Ok) {
         persistent_ = true;
         db_ = std::move(db);
